In the test support's touch player, the look finger is put down afresh only when it nears the left or right limit of its area. Steep looks can drag it past the top or bottom of the 1080-pixel screen, and a target steeper than the view can tilt keeps pulling it further. It should be re-placed near those edges too, and stop pulling at the tilt limit, so tests feed believable touches.

`LookTowards` turns the angle to the target into a finger drag: `turn` and `tilt` are in degrees, and `perPixel` converts them to pixels. The finger's position accumulates in `lookAt_` from one call to the next. The condition that lifts the finger and puts it down again compares only `lookAt_.x` with `kLookLeftmost` and `kLookRightmost`. Nothing there looks at `lookAt_.y`, so vertical drags can carry the finger off a 1080-pixel-high screen and leave it there.

There is a second cause in `tilt`. It is the raw pitch to the target minus `controller.Pitch()`, but the controller clamps its pitch between `minPitch` and `maxPitch`, which default to -80 and 80 degrees. For a target straight overhead, `pitch` is -90 while the controller stops at -80, so `tilt` stays at -10 however long the player looks. At the default `lookDegreesPerPixel` of 0.2 that is 50 more pixels of upward drag on every call. Starting from a level view with the finger at y 600, the first drag goes to 1050, the next to 1100, and so on without end.

I fix both causes, because either fix alone leaves something wrong. With only a vertical limit, the overhead target would make the finger land, drag and lift again repeatedly for a view that cannot move any further. With only the pitch clamped, a long swing could still leave the finger off the screen. Clamping the wanted pitch with `engine::Clamp` to the controller's own fields respects a scene that sets other limits, which a fixed 80 would not. For the edges I add limits at y 70 and y 1010, the same 70-pixel margin that `kLookRightmost` keeps from the right edge, and test all four sides in one small helper so that the condition stays readable.

With the new lines, the overhead target from a level view gives a `tilt` of -80, a drag of 400 pixels and a finger at y 1000. That is inside the limit, and once the controller reaches -80 the remaining `tilt` is zero, so the finger rests. For the other case, take a view at pitch -80 with the finger at y 600 and a target at pitch 60. The `tilt` of 140 means 700 pixels down, to y -100. Today the finger stays below the screen as long as its x is within bounds; now the next call sees -100 below 70 and puts the finger down again.

The position is checked before the move, so one very large drag can still overshoot until the next call, just as it can sideways today. Callers notice one extra frame without turning when a vertical limit is passed, which they should already tolerate because the side limits cost the same. A test should aim at a target overhead for many frames and check that the finger's y stays below 1080 while the pitch settles at `minPitch`, then swing to a steep downward target and check that the view still arrives.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Where the look finger lands, and how far left or right it may wander before it is put
-// down again: the right half of a 1920 x 1080 screen, clear of the fire button.
+// Where the look finger lands, clear of the fire button, and how far it may wander before it
+// is put down again: the right half of a 1920 x 1080 screen, short of its edges.
 constexpr engine::Vector2 kLookHome{1450.0f, 600.0f};
 constexpr float kLookLeftmost = 1050.0f;
 constexpr float kLookRightmost = 1850.0f;
+constexpr float kLookLowest = 70.0f;
+constexpr float kLookHighest = 1010.0f;
+
+// Whether a look finger at `at` has nearly run off its half of the screen, on any side.
+constexpr bool NearLookEdge(engine::Vector2 at) {
+    return at.x < kLookLeftmost || at.x > kLookRightmost || at.y < kLookLowest ||
+           at.y > kLookHighest;
+}
+
 // The move stick's centre, low on the left half; a push of the stick's full radius (0.12 of
 // the screen's height) walks at full speed.
 constexpr engine::Vector2 kStickHome{420.0f, 330.0f};
@@ -55,9 +64,13 @@
     const float yaw = std::atan2(to.x, to.z) * engine::kDegreesPerRadian;
     const float pitch = -std::atan2(to.y, std::hypot(to.x, to.z)) * engine::kDegreesPerRadian;
     const float turn = std::fmod(yaw - controller.Yaw() + 540.0f, 360.0f) - 180.0f;
-    const float tilt = pitch - controller.Pitch();
+    // No steeper than the view can tilt: past the controller's limit the finger would drag on
+    // every frame without turning anything.
+    const float reachablePitch =
+        engine::Clamp(pitch, controller.minPitch, controller.maxPitch);
+    const float tilt = reachablePitch - controller.Pitch();
     const float perPixel = controller.lookDegreesPerPixel;
-    if (!lookDown_ || lookAt_.x > kLookRightmost || lookAt_.x < kLookLeftmost) {
+    if (!lookDown_ || NearLookEdge(lookAt_)) {
         if (lookDown_) {
             input_.FeedPointerUp(kLookFinger, lookAt_);
         }
